The purge benchmark always makes every third account old, so it measures only one mix. A sysop who purges often drops few accounts, and a purge after a long pause drops many. One mix cannot show how much of the time goes to the accounts dropped.

Let `--old-every=N[,N...]` choose that one account in N is old, with 3 as the default, and measure each size once for each N. Headings and the progress line should give the number of old accounts. When a size is timed with several values, end it with a comparison of them.

The share of old accounts is a constant of this benchmark today. `FilesWithAThirdOld` marks account `n` as old when `n % 3 == 0`, and nothing on the command line reaches that line. A user can change the number of accounts, the builds, the rounds and the screen, but the mix of accounts that a purge drops and accounts that it keeps stays at one to two.

That matters because the two kinds of account cost different work. The head comment already says that the screen line of every dropped account is 128 bytes, and that writing those lines to a file is much of the run. A kept account has to be written to the new file instead. With a single mix, a change that speeds up one kind and slows down the other can look like no change at all, and a ratio to the floor does not say which kind is responsible.

Changing `--accounts` does not separate them either. Going from 100000 to 1000000 accounts multiplies the old and the young ones by ten together, so the proportion stays fixed. `--screen=/dev/null` takes away the file writes behind the screen, but whatever else the door does for an old account remains mixed in. What has to vary is the number of old accounts while the number of accounts stays the same.

I express the share as one account in N, not as a percentage. The present rule is already of that form, so 3 as the default reproduces exactly the bank file that the benchmark makes now, while a third has no whole percentage. It also lets me use `bench::TakeCounts`, which takes whole numbers from 1 up out of the arguments, with defaults. The modulo and the division by `old_every` therefore rely on it refusing a 0, which its contract states.

The visit dates need no new rule. Old accounts take `visits[40 + n % 361]`, which is 40 to 400 days ago, and young ones take `visits[n % 21]`, which is 0 to 20 days ago. Both stay well clear of the 30-day limit whatever N is. Some values of N make the old dates less varied: with 361, every old account gets the date of 40 days ago. The account is still old, so what the purge must leave does not change.

Take account 6 as an example. Under the present line `6 % 3` is 0, so the account is old and its visit is `visits[46]`. With `--old-every=30`, `6 % 30` is 6, so the account is young, gets `visits[6]` and goes into `files.kept`. Account 30 is old in both cases and keeps `visits[70]`. With the default of 3 each account gets the same decision and the same date as before.

For a whole file of 100000 accounts, the default gives 33333 old accounts, and `--old-every=30` gives 3333. At 128 bytes a line, that is about 4.3 MB of screen against about 0.43 MB, for a bank file of the same size. The number of multiples of N from 1 to `accounts` is `accounts / old_every` in integer division, so `MeasureSize` can work out the count without asking the file maker for it.

The heading now says "a third of them old" as fixed text, which would be false for any other share. I put the count there, so the default reads "100000 accounts, 33333 of them old". I prefer the count to "one in 30" because it stays accurate for small files: with 2 accounts and the default, the heading says that 0 are old, where the present text claims a third. The progress line on standard error uses the same words, so a long run with several shares shows which file it is making.

Each share gets its own `Workspace`, its own rounds and its own table. I considered putting all shares of a size into one set of rounds, which would spread the machine's other work over them more evenly. However, the floor also depends on the share, because it writes the accounts to keep, so each share needs its own floor run. `PrintRoundsTable` takes one floor index for the whole table. Separate workspaces also mean that only one bank file and its copy in memory exist at a time.

Reading several separate tables against each other is awkward, so a comparison follows when a size is timed with two or more shares. For each contender it lists the number of old accounts, the median time and the median ratio to that share's own floor. `MeasureSize` has to return its `ContenderTimes` for this, with the floor last as `PrintRoundsTable` is already told. With one share, or with `--rounds=0`, there is nothing to compare and nothing more is printed.

The last column is the purpose of the comparison. Between two rows the number of accounts is fixed, so each further old account replaces a young one. The difference in median time divided by the difference in old accounts is therefore what an old account costs beyond a young one, in microseconds. If, for illustration, the medians were 60 ms with 33333 old and 40 ms with 3333 old, the figure would be -20000 over -30000, which prints as +0.667. The floor's own figure is probably negative, because it writes nothing for an account it drops.

That division needs some care. The counts are `std::size_t`, and the second row often has fewer old accounts than the first, so I convert both to `double` before subtracting. Two shares can give the same count, through a repeated value or a small file, and then the column shows "-" instead of dividing by zero. A contender that failed has no further figures, so a missing median shows as "-" as well, through `bench::Figure`. The medians come from rounds run at different times, so this column is rougher than the ratios.

The extremes need no special handling. With `--old-every=1` every account is old, `files_.kept` is empty, and `Check` expects a file of one record, the header. With N above the number of accounts nothing is old, and `Check` expects every account to survive. I still have to check how the door behaves when it empties the bank or finds nothing to drop. If it leaves anything else behind, the existing check withholds the figure and gives the reason.

A check of this should pin down three things. Without the option, the bank file and the keep bits must be the same as before. With `--accounts=100 --old-every=3,30 --rounds=1`, there must be tables for 33 and 3 old accounts, then a comparison with a row for each count under every contender. With `--old-every=3,3`, the last column must show "-" in both rows. The head comment also has to describe the option, and its 42 MB figure must be tied to a third of the accounts being old.

@@ -9,22 +9,29 @@
 //     once in large blocks, writes the accounts to keep to a new file in
 //     large blocks, flushes it, renames it over the bank file and flushes
 //     the folder (see its head comment).
-// A third of the accounts were last seen more than 30 days ago, so a purge
-// marks them and rewrites the file without them. Before each run the folder
+// One account in three (or in as many as --old-every says) was last seen
+// more than 30 days ago, so a purge marks those and rewrites the file
+// without them. Before each run the folder
 // is put back as it was (the bank file on disk and in the cache); a run
 // that does not end with exit code 0 within the time limit, or that leaves
 // other accounts than the young ones, gives no figure. The order of the
 // runs moves on by one each round; the table of each size gives the median
 // time of each and the median of its per-round ratios to the floor's time.
 //
-//   purge_bench [--accounts=N[,N...]] [--door=PATH]... [--rounds=N] [--screen=PATH] [--strace]
+//   purge_bench [--accounts=N[,N...]] [--old-every=N[,N...]] [--door=PATH]... [--rounds=N] [--screen=PATH]
+//               [--strace]
 //
-// The sizes default to 100000 and 1000000 accounts. --door may be given more
+// The sizes default to 100000 and 1000000 accounts. --old-every makes one
+// account in N old (3 without it; 1 makes them all old); with several
+// values each size is measured with each of them, and a table at the end of
+// the size sets them side by side, with what an old account costs more than
+// a young one. --door may be given more
 // than once to measure several builds in the same rounds (the built
 // HoraSafe without one). --rounds defaults to 7; 0 takes no times. --screen
 // sends the screen elsewhere than to a file beside the folder (/dev/null,
 // say: the line of every account the purge drops is 128 bytes, 42 MB at a
-// million accounts, and writing them to a file is much of the run). --strace
+// million accounts with a third of them old, and writing them to a file is
+// much of the run). --strace
 // runs each program once more under `strace -c -f` and shows its system
 // calls per 1000 accounts. The files live in a folder under TMPDIR (or
 // /tmp); set TMPDIR to measure on another file system.
@@ -76,10 +83,10 @@
   std::vector<std::uint8_t> kept;  // the accounts a purge leaves, in order
 };
 
-// Every third account was last seen 40 to 400 days ago, the others within
-// the last 20 days: no visit near the limit, so the hour of the run does not
-// matter.
-PurgeFiles FilesWithAThirdOld(std::size_t accounts) {
+// One account in `old_every` (1 or more) was last seen 40 to 400 days ago,
+// the others within the last 20 days: no visit near the limit, so the hour
+// of the run does not matter.
+PurgeFiles FilesWithOldAccounts(std::size_t accounts, std::size_t old_every) {
   PurgeFiles files;
   files.bank.resize((accounts + 1) * kBankRecordSize);
   files.keep.assign(accounts / 8 + 1, 0);
@@ -93,7 +100,7 @@
   std::vector<std::string> visits;
   for (int days = 0; days <= 400; ++days) visits.push_back(DaysAgo(days));
   for (std::size_t n = 1; n <= accounts; ++n) {
-    const bool old = n % 3 == 0;
+    const bool old = n % old_every == 0;
     BankRecord account;
     char name[40];
     std::snprintf(name, sizeof name, "Mary Caller%07zu", n);
@@ -119,8 +126,8 @@
 // contents kept to put back before every timed run.
 class Workspace {
  public:
-  Workspace(std::size_t accounts, const std::string& screen)
-      : files_(FilesWithAThirdOld(accounts)),
+  Workspace(std::size_t accounts, std::size_t old_every, const std::string& screen)
+      : files_(FilesWithOldAccounts(accounts, old_every)),
         folder_("purge-bench"),
         screen_(screen.empty() ? folder_ / "screen" : screen) {
     std::filesystem::create_directory(Folder());
@@ -182,11 +189,13 @@
   std::size_t rounds = 7;
   std::string screen;  // empty: a file beside the folder
   bool strace = false;
+  std::vector<std::size_t> old_every;  // each size is measured with one account in each of these old
 };
 
 Options ReadOptions(int argc, char** argv) {
   Options options;
   options.sizes = bench::TakeSizes(argc, argv, {100000, 1000000});
+  options.old_every = bench::TakeCounts(argc, argv, "--old-every", {3});
   options.doors = bench::TakePrograms(argc, argv, "--door", HORASAFE_DOOR_PATH);
   const std::vector<std::string> rounds = bench::TakeValues(argc, argv, "--rounds");
   if (!rounds.empty()) options.rounds = bench::WholeNumber(rounds.back(), "--rounds");
@@ -197,14 +206,23 @@
   return options;
 }
 
-void MeasureSize(const Options& options, std::size_t accounts) {
-  std::fprintf(stderr, "%zu accounts: making the file\n", accounts);
-  const Workspace files(accounts, options.screen);
+// What one size gave with one share of old accounts.
+struct Measured {
+  std::size_t old = 0;                       // how many of the accounts are old
+  std::vector<bench::ContenderTimes> times;  // the floor last; empty when no times were taken
+};
+
+Measured MeasureSize(const Options& options, std::size_t accounts, std::size_t old_every) {
+  Measured measured;
+  measured.old = accounts / old_every;
+  const std::string size = std::to_string(accounts) + " accounts, " + std::to_string(measured.old) + " of them old";
+  std::fprintf(stderr, "%s: making the file\n", size.c_str());
+  const Workspace files(accounts, old_every, options.screen);
   std::vector<std::pair<std::string, ProgramRun>> runners;
   for (const std::string& path : options.doors) runners.emplace_back("HoraSafe /D30 " + path, files.Door(path));
   runners.emplace_back("floor", files.Floor());
-  const std::string title = std::to_string(accounts) + " accounts, a third of them old, the screen to " +
-                            (options.screen.empty() ? std::string("a file") : options.screen);
+  const std::string title =
+      size + ", the screen to " + (options.screen.empty() ? std::string("a file") : options.screen);
 
   if (options.rounds > 0) {
     std::vector<bench::Contender> contenders;
@@ -214,8 +232,8 @@
       contenders.push_back({runner.first, [&files] { files.Restore(); }, [&run] { return bench::RunToTheEnd(run); },
                             [&files] { return files.Check(); }});
     }
-    const auto times = bench::RunRounds(contenders, options.rounds);
-    bench::PrintRoundsTable(title, times, times.size() - 1);
+    measured.times = bench::RunRounds(contenders, options.rounds);
+    bench::PrintRoundsTable(title, measured.times, measured.times.size() - 1);
   }
   if (options.strace) {
     std::vector<std::pair<std::string, bench::SystemCalls>> counts;
@@ -225,6 +243,38 @@
     }
     bench::PrintSystemCalls(title + ", per 1000 accounts", counts, static_cast<double>(accounts) / 1000);
   }
+  return measured;
+}
+
+// The shares of old accounts of one size side by side, when there are two or
+// more and times were taken. The number of accounts is the same in every
+// row, so each old account more is a young one less: the last column, the
+// change of the median time since the row above over the change of the number
+// of old accounts, is what an old account costs more than a young one.
+void PrintByShare(std::size_t accounts, const std::vector<Measured>& shares) {
+  if (shares.size() < 2 || shares.front().times.empty()) return;
+  std::printf("\n%zu accounts, by how many of them are old\n", accounts);
+  const std::size_t floor = shares.front().times.size() - 1;
+  for (std::size_t k = 0; k <= floor; ++k) {
+    std::printf("  %s\n", shares.front().times[k].name.c_str());
+    std::printf("  %12s %12s %12s %16s\n", "old", "median ms", "to the floor", "us old - young");
+    for (std::size_t s = 0; s < shares.size(); ++s) {
+      const Measured& share = shares[s];
+      const auto ms = bench::MedianMs(share.times[k]);
+      std::string extra = "-";
+      if (s > 0) {
+        const Measured& above = shares[s - 1];
+        const auto ms_above = bench::MedianMs(above.times[k]);
+        if (ms && ms_above && share.old != above.old) {
+          const double more_old = static_cast<double>(share.old) - static_cast<double>(above.old);
+          extra = bench::Figure("%+.3f", (*ms - *ms_above) * 1000 / more_old);
+        }
+      }
+      const std::string ratio = bench::Figure("%.2fx", bench::MedianRatio(share.times[k], share.times[floor]));
+      std::printf("  %12zu %12s %12s %16s\n", share.old, bench::Figure("%.2f", ms).c_str(), ratio.c_str(),
+                  extra.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -233,7 +283,13 @@
   try {
     const Options options = ReadOptions(argc, argv);
     std::printf("The purge run against its floor; times are wall-clock\n");
-    for (const std::size_t accounts : options.sizes) MeasureSize(options, accounts);
+    for (const std::size_t accounts : options.sizes) {
+      std::vector<Measured> shares;
+      for (const std::size_t old_every : options.old_every) {
+        shares.push_back(MeasureSize(options, accounts, old_every));
+      }
+      PrintByShare(accounts, shares);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 2;
